When a search check in the physics crowd tests fails, the output often says too little to act on. The child collider checks report only a count or that a list was not empty, and the capsule overlap cases give only their label. Please make these failures, and those of the overlap searches after the march, say which objects a search found and where the object in question stands. The capsule cases should also show how the other capsule is turned and how many candidate pairs the broad phase kept. What the tests accept must not loosen.

These tests guard the broad phase, where a failure can come from several places: the scene object may not have moved, the physics world may not have picked up the move, or the shape test may be wrong. The present checks do not help to tell these apart. The child collider test compares `OverlapSphere(...).size()` with `1u`, so a failure prints two numbers, and `EXPECT_TRUE(... .empty())` prints only that a condition was false. In neither case does the reader learn which collider was found or where the child was at that moment.

A concrete example is the search at (2, 0, 10) after the parent moves to (0, 0, 10). If the world misses the move, the present line reports 0 against 1 and nothing more. With names compared instead, the same failure shows an empty list against one holding "Child", followed by "Child stands at (2.000000, 0.000000, 10.000000)". That tells me that the scene side is right and the world is stale. If the printed position were still (2, 0, 0), I would look at the placement code instead.

The march test already has half of this: its local `names` lambda turns the found colliders into a list of object names, which gtest prints in full. But it is confined to that test, and the search at the starting point (-25, 1, -7) does not even use it. I want that conversion as a free function, `Names`, in the anonymous namespace, so the child test can use it too. A second small function, `Standing`, gives an object's name and world position as text. I build it from `std::to_string`, because `<string>` is already included and the fixed six decimals are enough for distances of a few centimetres.

Comparing names is also slightly stricter than comparing counts. A result of one collider passes the present size check whichever collider it is, while the new comparison demands that it is "Child". The child is the only collider that test appears to create, so I expect the stricter form to hold with the program as it stands. The empty checks become comparisons with an empty name list, which accept exactly the same results but print the intruder when they fail.

The capsule cases need a different kind of help. Today a failure prints the `what` label and the two booleans, so for "side by side, 5 cm in" I would still have to look up the row to see that the other capsule is at (0.75, 1, 0). The new message prints where both capsules stand and the roll in degrees. For this I keep the pointer that the `capsule` lambda returns in a variable named `other`, instead of calling `SetRotation` on the returned value directly; the placement and the rotation are the same as before.

The most useful number there is `candidatePairCount()`, which the physics world documents as the broad-phase pairs after the last step. If a case that should overlap reports nothing and the count is 0, the pair never reached the exact test. If the count is 1, the pair existed, and the capsule test or the reporting is the suspect. I only print the count and do not assert it: for the rows that are 5 cm apart, whether the broad phase keeps a candidate depends on its margins, and this test is not about them.

I considered `SCOPED_TRACE` at the top of each phase, but the position would be captured before the step, and the trace would repeat the same text for each failing check. Streaming into the expectation is better, because gtest evaluates the streamed operands only when the check fails. Passing runs therefore do no extra string work in `Standing`, and the position is read right after the failed search.

Nothing else has to change. The search points, radii and expected outcomes stay as they are, and the "radius 1.5 once scaled" remark stays in its message beside the child's position. The text itself needs no test of its own; what matters is that the checks still pin the same placements and overlaps.

@@ -18,6 +18,20 @@
     std::vector<std::string> names;
     void OnTriggerEnter(dw::Collider& c) override { names.push_back(c.object().name()); }
 };
+
+// The names of the objects a search found, so that a failed check says what it met.
+std::vector<std::string> Names(const std::vector<dw::Collider*>& found) {
+    std::vector<std::string> out;
+    for (dw::Collider* c : found) out.push_back(c->object().name());
+    return out;
+}
+
+// Where the scene has an object, for failure messages.
+std::string Standing(const dw::SceneObject& o) {
+    const Vec3 p = o.position();
+    return o.name() + " stands at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+}
 
 class PhysicsCrowdTest : public ::testing::Test {
 protected:
@@ -49,14 +63,12 @@
     dw::SceneObject* z5 = row[5];  // started at (-25, 1, -7), now at (12, 1, -4)
     ASSERT_LT(dw::Distance(z5->position(), Vec3(12, 1, -4)), 1e-3f);
 
-    auto names = [](const std::vector<dw::Collider*>& cs) {
-        std::vector<std::string> out;
-        for (dw::Collider* c : cs) out.push_back(c->object().name());
-        return out;
-    };
-    EXPECT_EQ(names(world().OverlapSphere({12, 1, -4}, 0.3f)), std::vector<std::string>{"Z5"});
-    EXPECT_TRUE(world().OverlapSphere({-25, 1, -7}, 0.3f).empty());
-    EXPECT_EQ(names(world().OverlapSphere({7, 1, 10}, 0.3f)), std::vector<std::string>{"Wide"});
+    EXPECT_EQ(Names(world().OverlapSphere({12, 1, -4}, 0.3f)), std::vector<std::string>{"Z5"})
+        << Standing(*z5);
+    EXPECT_EQ(Names(world().OverlapSphere({-25, 1, -7}, 0.3f)), std::vector<std::string>{})
+        << Standing(*z5);
+    EXPECT_EQ(Names(world().OverlapSphere({7, 1, 10}, 0.3f)), std::vector<std::string>{"Wide"})
+        << Standing(*wide);
 
     auto hit = world().Raycast({12, 10, -4}, {0, -1, 0}, 20);
     ASSERT_TRUE(hit.has_value());
@@ -80,18 +92,20 @@
     child->SetLocalPosition({2, 0, 0});
     child->Add<dw::SphereCollider>()->radius = 0.5f;
     e.StepFrame(0.02f);
-    EXPECT_EQ(world().OverlapSphere({2, 0, 0}, 0.1f).size(), 1u);
+    const std::vector<std::string> none, onlyChild{"Child"};
+    EXPECT_EQ(Names(world().OverlapSphere({2, 0, 0}, 0.1f)), onlyChild) << Standing(*child);
 
     parent->SetPosition({0, 0, 10});
     e.StepFrame(0.02f);
-    EXPECT_TRUE(world().OverlapSphere({2, 0, 0}, 0.1f).empty());
-    EXPECT_EQ(world().OverlapSphere({2, 0, 10}, 0.1f).size(), 1u);
+    EXPECT_EQ(Names(world().OverlapSphere({2, 0, 0}, 0.1f)), none) << Standing(*child);
+    EXPECT_EQ(Names(world().OverlapSphere({2, 0, 10}, 0.1f)), onlyChild) << Standing(*child);
 
     parent->SetRotation(dw::Euler({0, 90, 0}));  // +x turns to -z
     parent->SetLocalScale(Vec3(3));
     e.StepFrame(0.02f);
-    EXPECT_EQ(world().OverlapSphere({0, 0, 4}, 0.1f).size(), 1u);
-    EXPECT_EQ(world().OverlapSphere({0, 0, 5.4f}, 0.1f).size(), 1u) << "radius 1.5 once scaled";
+    EXPECT_EQ(Names(world().OverlapSphere({0, 0, 4}, 0.1f)), onlyChild) << Standing(*child);
+    EXPECT_EQ(Names(world().OverlapSphere({0, 0, 5.4f}, 0.1f)), onlyChild)
+        << "radius 1.5 once scaled; " << Standing(*child);
 }
 
 // Capsule against capsule is tested on their axes: upright capsules of radius 0.4 with axes 1.0
@@ -125,9 +139,14 @@
         dw::SceneObject* trigger = capsule("Trigger", {0, 1, 0});
         trigger->Get<dw::Collider>()->isTrigger = true;
         auto* log = trigger->Add<EnterLog>();
-        capsule("Other", c.at)->SetRotation(dw::Euler({0, 0, c.rollDegrees}));
+        dw::SceneObject* other = capsule("Other", c.at);
+        other->SetRotation(dw::Euler({0, 0, c.rollDegrees}));
         engine.StepFrame(0.02f);
-        EXPECT_EQ(!log->names.empty(), c.overlaps) << c.what;
+        // No candidate pair: the broad phase lost it; one: look at the test of the shapes.
+        EXPECT_EQ(!log->names.empty(), c.overlaps)
+            << c.what << ": " << Standing(*trigger) << ", " << Standing(*other) << " rolled "
+            << c.rollDegrees << " degrees; candidate pairs: "
+            << engine.system<dw::PhysicsWorld>()->candidatePairCount();
     }
 }
 
